When a PLDA transform test fails, it often says too little to act on. A call that should be refused but returns reports just "transformed". If it throws a different type of error, the report loses the position of the short embedding. A tensor missing from the generated model crashes the test program. The warm-up test gives a count of log lines but not their text.

Make these failures explain themselves: what came back or was thrown, for which input, which tensor is wrong, and which predictions ran. Existing checks must stay as strict.

The tests for refused calls share one pattern: call `transform` inside a `try`, put `ADD_FAILURE() << "transformed"` after it, and catch `OfflineDiarizationError`. That is enough while the tests pass. The weakness is in what a failure says, because two of the three possible endings are badly described.

The first ending is that the call returns. The word "transformed" then says that no error came, but not what came back. The size of the result is useful here: 40 rows from 40 embeddings means that the length check is gone, while 39 would mean that the short embedding was dropped silently. The second ending is that some other exception leaves the call, such as a `ModelError`. None of the `try` blocks catches it, so it leaves the test body, and GoogleTest reports it only after the stack has unwound.

That unwinding matters most in the loop over the positions of the short embedding. `SCOPED_TRACE(at)` lives in the loop body, so its trace is already destroyed when GoogleTest writes the report. The remaining positions do not run either. Take `at` equal to 20 and suppose that `transform` throws a `ModelError` with the text "bad shape". Today the report holds "bad shape" and nothing about 20. If the exception is caught inside the loop body instead, the failure is recorded while the trace is alive, and the loop goes on to 39.

I could add a second `catch` to each of the four `try` blocks, but that repeats the same handling four times. `EXPECT_THROW` is no alternative, because it discards the exception, and these tests need its case and detail. A small template, `refusalOf`, suits this better. It runs the call and returns the `OfflineDiarizationError` in a `std::optional`. For the other endings it records one failure with a short label and a description, then returns `std::nullopt`. For the example above the message becomes "40 embeddings, one too short: threw another error: bad shape".

I call `ADD_FAILURE` after the `try` statement and not inside it. GoogleTest can be configured to throw on failure, and that exception derives from `std::runtime_error`, so a handler for `std::exception` could catch the test's own report. Storing the description in a string first avoids this. The handler for `OfflineDiarizationError` has to come before the one for `std::exception`, because the former derives from `std::runtime_error` and the general handler would otherwise take it.

Each caller checks the optional before it reads the error. When it is empty, the failure is already recorded, so skipping the comparisons hides nothing. The comparisons keep their expected values: `invalidConfiguration` with "Expected 256-dim embeddings, got 255", the singular message for the single vector, `processingFailed` with the 200 values, and the missing output's message. Where the error case is compared, I also print `what()`. `Case` is a scoped enum without a printer, so a mismatch alone shows raw values, whereas `what()` carries the prefix of the case and its detail.

The trace itself can be clearer as well. A bare "20" in a report needs the source beside it, so I label it as the index of the short embedding. In the same loop, `EXPECT_TRUE(rec.batches.empty())` prints only that the value is false. Comparing `rec.batches` with an empty vector is the same condition, but a failure prints the recorded sizes. A lone 1 would then point to a warm-up that ran before the length check, and 1 followed by 32 to a first real batch as well.

The tensor reader in the formula test has a worse failure. `Safetensors::find` returns a null pointer for an unknown name, and the lambda uses the result at once. If the generated model has no `mu`, for instance, the test reads through a null pointer, which normally ends the whole test process without naming the tensor. With a check in place, a `ModelError` gives the file's source and "has no tensor 'mu'", and GoogleTest reports it as an ordinary failure of this test.

Type and size belong in the same check, because the data is reinterpreted as `float`. If a tensor held F16 values, the lambda would read four bytes for each two-byte element and run past the tensor's own bytes. The result would be a wrong reference or a crash, and either would look like a fault in the transform. I therefore pass the expected element count with each name: 256 for `mean1`, 128 for `mean2` and `mu`, 256 * 128 for `lda` and 128 * 128 for `tr`. An F16 `mean1` would be described as 256 F16 values where 256 F32 are expected. I throw instead of using an `ASSERT` macro because the lambda returns a vector, and fatal assertions work only in functions that return void.

The failed warm-up test has the same problem with its log check. `ASSERT_EQ(lines.size(), 1u)` reports a wrong count but none of the captured messages, although the unexpected text is what one wants to read. Printing `lines` shows it. The name has to be `::testing::PrintToString` with the leading colons, because this project has its own `quindle::testing` namespace, which `testing::LogCapture` in the same test refers to.

An empty log is still ambiguous: either the warm-up never ran, or it failed without a message. The recorder can tell these apart, since it stores the batch size before it throws "cold model". Three embeddings must therefore leave the sizes 1 and 3. A skipped warm-up would leave just 3, and a call that stopped after the failure would leave just 1. I place this check before the fatal assertion on the line count, so that both facts appear together.

The work stays within the tests and needs only `<exception>`, `<optional>` and `<string>` in addition. With a correct transform, the new checks pass and the messages stay silent. To confirm the messages themselves, I would temporarily ask for a tensor name that does not exist, and make the scripted model throw where a refusal is expected, then read the two reports.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "diarization/Offline/Core/OfflineDiarizationError.h"
 #include "platform/ml/ModelError.h"
@@ -82,6 +85,23 @@
   return e;
 }
 
+// Runs a call that must throw OfflineDiarizationError and gives that error back. Any other ending is
+// a failure that says what came instead. It is recorded here, while the caller's traces still stand.
+template <class Call>
+std::optional<OfflineDiarizationError> refusalOf(const char* what, const Call& call) {
+  std::string ending;
+  try {
+    ending = "returned " + std::to_string(call().size()) + " elements";
+  } catch (const OfflineDiarizationError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ending = std::string("threw another error: ") + e.what();
+  }
+  // Outside the try, so that a GoogleTest set to throw on failure is not caught above.
+  ADD_FAILURE() << what << ": " << ending;
+  return std::nullopt;
+}
+
 TEST(PLDATransform, IsItsFormulaOnAGeneratedModel) {
   testing::TempDir dir;
   const auto folder = testsupport::writeTinyDiarizerSet(dir.path());
@@ -89,13 +109,19 @@
   const auto file = platform::ml::Safetensors::open(folder / "PldaRho.mlmodelc" / "model.safetensors");
   // Reads a tensor as 32-bit floats and widens it to double, so the reference below is computed
   // more precisely than the model's own values.
-  auto tensor = [&](const char* name) {
+  auto tensor = [&](const char* name, std::int64_t count) {
     const auto* v = file->find(name);
+    // A bad model file is reported by tensor name instead of crashing or spoiling the reference.
+    if (v == nullptr) throw platform::ml::ModelError(file->source() + " has no tensor '" + name + "'");
+    if (v->type != platform::ml::TensorType::f32 || v->elementCount() != count)
+      throw platform::ml::ModelError(std::string("tensor '") + name + "' holds " +
+                                     std::to_string(v->elementCount()) + " " + platform::ml::tensorTypeName(v->type) +
+                                     " values, expected " + std::to_string(count) + " F32");
     const float* p = reinterpret_cast<const float*>(v->data);
     return std::vector<double>(p, p + v->elementCount());
   };
-  const auto mean1 = tensor("mean1"), mean2 = tensor("mean2"), lda = tensor("lda"), mu = tensor("mu"),
-             tr = tensor("tr");
+  const auto mean1 = tensor("mean1", 256), mean2 = tensor("mean2", 128), lda = tensor("lda", 256 * 128),
+             mu = tensor("mu", 128), tr = tensor("tr", 128 * 128);
   // 33 rows make one full batch of 32 and a second batch of one.
   auto x = embeddings(33);
   // Plain embeddings() rows are nearly flat and differ mostly in scale, which length normalisation
@@ -158,27 +184,25 @@
   // Index 39 falls in the second batch. No batch may be recorded even then, so lengths are checked
   // for the whole input before the warm-up or any prediction.
   for (std::size_t at : {0u, 20u, 39u}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("short embedding at index " + std::to_string(at));
     Recorder rec;
     const PLDATransform t(rec.model(), {});
     auto x = embeddings(40);
     x[at].pop_back();
-    try {
-      (void)t.transform(x);
-      ADD_FAILURE() << "transformed";
-    } catch (const OfflineDiarizationError& e) {
-      EXPECT_EQ(e.errorCase(), Case::invalidConfiguration);
-      EXPECT_EQ(e.detail(), "Expected 256-dim embeddings, got 255");
-    }
-    EXPECT_TRUE(rec.batches.empty());
+    const auto e = refusalOf("40 embeddings, one too short", [&] { return t.transform(x); });
+    if (e) {
+      EXPECT_EQ(e->errorCase(), Case::invalidConfiguration) << e->what();
+      EXPECT_EQ(e->detail(), "Expected 256-dim embeddings, got 255");
+    }
+    // Compared with an empty list, so that a failure prints the batches that did run.
+    EXPECT_EQ(rec.batches, std::vector<int>{});
   }
   // The overload for a single vector has its own message, with "embedding" in the singular.
   Recorder rec;
-  try {
-    (void)PLDATransform(rec.model(), {}).transform(std::vector<float>(255));
-    ADD_FAILURE() << "transformed";
-  } catch (const OfflineDiarizationError& e) {
-    EXPECT_EQ(e.detail(), "Expected 256-dim embedding, got 255");
+  const auto e = refusalOf("one embedding of 255 values",
+                           [&] { return PLDATransform(rec.model(), {}).transform(std::vector<float>(255)); });
+  if (e) {
+    EXPECT_EQ(e->detail(), "Expected 256-dim embedding, got 255");
   }
 }
 
@@ -189,24 +213,25 @@
   const auto out = t.transform(embeddings(3));
   EXPECT_EQ(out.size(), 3u);
   const auto lines = log.messages(models::AppLogger::Level::debug, "OfflinePLDA");
-  ASSERT_EQ(lines.size(), 1u);
+  // The recorder notes a batch before it throws, so the failed warm-up is listed too. This tells a
+  // warm-up that never ran from one that failed without a log line.
+  EXPECT_EQ(rec.batches, (std::vector<int>{1, 3}));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(lines[0].rfind("PLDA warmup skipped due to error: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("cold model"), std::string::npos);
+  EXPECT_NE(lines[0].find("cold model"), std::string::npos) << lines[0];
 }
 
 TEST(PLDATransform, AShortOrMissingRhoIsRefusedNotReadPast) {
   {
     Recorder rec;
     const PLDATransform t(rec.model(100), {});  // 100 values a row where 128 are needed
-    try {
-      (void)t.transform(embeddings(2));
-      ADD_FAILURE() << "transformed";
-    } catch (const OfflineDiarizationError& e) {
-      EXPECT_EQ(e.errorCase(), Case::processingFailed);
+    const auto e = refusalOf("a rho of 100 values", [&] { return t.transform(embeddings(2)); });
+    if (e) {
+      EXPECT_EQ(e->errorCase(), Case::processingFailed) << e->what();
       // Two rows of 100 give 200 values where 256 are needed. The count of 2 embeddings also shows
       // that the error comes from the real batch and not from the one-row warm-up.
-      EXPECT_NE(e.detail().find("200 rho values for 2 embeddings"), std::string::npos) << e.detail();
+      EXPECT_NE(e->detail().find("200 rho values for 2 embeddings"), std::string::npos) << e->detail();
     }
   }
   platform::ml::ModelDescription d = pldaDescription();
@@ -218,11 +243,9 @@
     out->set("other", MultiArray({1, 128}, DataType::float32));
     return out;
   });
-  try {
-    (void)PLDATransform(model, {}).transform(embeddings(1));
-    ADD_FAILURE() << "transformed";
-  } catch (const OfflineDiarizationError& e) {
-    EXPECT_EQ(e.detail(), "PldaRho model did not produce rho output");
+  const auto e = refusalOf("a model without rho", [&] { return PLDATransform(model, {}).transform(embeddings(1)); });
+  if (e) {
+    EXPECT_EQ(e->detail(), "PldaRho model did not produce rho output");
   }
 }
 
